Our tests check a frame announcement only as a whole data word and never confirm that a window gets the right width and height back from it. Cover that, up to the largest allowed side, because swapped or clipped sides would garble frames.

In the frame answer test, the announcer sends `word`, and the check on arrival is that `message->dataWord` equals `word`. That proves the 32 bits travel unchanged, but not that they mean the right size to the receiver. The protocol header packs the width into the upper 16 bits and the height into the lower 16, and offers `FrameWidth` and `FrameHeight` to unpack them. A window presumably depends on those two to know how large the announced frame is, so a mistake in them matters as much as a lost message.

Take the 720 by 480 announcement, whose word is 0x02D001E0. If the two readers were swapped, the present comparison would still pass, because both sides of it are the same packed number. With the sides read from the received message, the width check would see 480 instead of 720 and fail. I put those two checks right after the word comparison, where the window would read the size.

One size is not enough to pin the layout, so I also want a table test beside the protocol checks. A pure round trip would miss `FrameWord` and both readers being swapped together, since the errors would cancel out. Each case therefore also states the expected word as a literal: 320 by 240 must give 0x014000F0, and 240 by 320 must give 0x00F00140.

The limits deserve their own cases. `kMaxFrameSide` is 0xFFFF, so a width of 65535 with a height of 1 gives 0xFFFF0001, which has the top bit set. An unpacking done on a signed value would typically extend that bit and return the wrong width. The mirrored case, 0x0001FFFF, shows that a full height does not spill into the width, and the last case fills both halves. I leave out sides above `kMaxFrameSide`, since the format does not carry them. The header's functions already satisfy these expectations, so only test code has to change.

@@ -48,6 +48,25 @@
   std::string payload;
   // Three bytes cannot hold the four-byte word, so decoding fails.
   EXPECT_FALSE(copydata::DecodeMessage(std::string("\1\2\3", 3), &word, &payload));
+}
+
+TEST(CopyDataProtocol, FrameWordGivesBackWidthAndHeight) {
+  struct Case {
+    uint32_t width, height, word;
+  };
+  // The words are written out so that a swap in both packing and unpacking is seen too.
+  const Case cases[] = {
+      {320, 240, 0x014000F0},
+      {240, 320, 0x00F00140},
+      {1, copydata::kMaxFrameSide, 0x0001FFFF},
+      {copydata::kMaxFrameSide, 1, 0xFFFF0001},
+      {copydata::kMaxFrameSide, copydata::kMaxFrameSide, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(copydata::FrameWord(c.width, c.height), c.word);
+    EXPECT_EQ(copydata::FrameWidth(c.word), c.width);
+    EXPECT_EQ(copydata::FrameHeight(c.word), c.height);
+  }
 }
 
 TEST(CopyDataEndpoint, MessagesArriveWholeAndInOrder) {
@@ -155,6 +174,9 @@
   auto message = window->Receive(1000);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->dataWord, word);
+  // The window reads the frame's size from the word it received.
+  EXPECT_EQ(copydata::FrameWidth(message->dataWord), 720u);
+  EXPECT_EQ(copydata::FrameHeight(message->dataWord), 480u);
   EXPECT_TRUE(message->payload.empty());
   // No answer has been sent yet, so a zero timeout returns false at once.
   EXPECT_FALSE(announcer->AwaitAnswer(0));
